The option board can load with no columns at all. When neither the user's settings nor the shipped ones give its layout a Count of at least 1, LoadOptionColumnLayouts stores an empty layout, while a quote list layout in the same position takes the built-in columns. The two loaders spell out the same steps separately, and that is how they drifted apart. Have both tables loaded by the same sequence of choices, so that the option board also ends with its own built-in columns. Quote list layouts, damage reporting and the board's packed sort word must load as they do today.

LoadColumnLayouts and LoadOptionColumnLayouts do the same job for two tables. Each returns early when its table exists, fills a new ColumnLayoutTableData with 0xFF, opens ConfigureLayers on CFG_TABLEDEF, reads, repairs and stores layouts, publishes the table, and finally reports damage through KeepDamagedLayouts. The steps are written out twice, and the two versions differ in a way that looks accidental.

The difference is in what happens when the count is too small. The list loader reads the merged settings, then the shipped ones alone, and if columnCount is still below 1 it splits kDefaultIds into the layout. The option loader has the first two steps but not the third. If the shipped OpCTableDef section itself holds a Count of 0, the layout goes to RepairColumnLayout with no columns, and the repair only walks the columns that the count admits, so the board gets none.

Take a shipped OpCTableDef with Count=0 and no other keys, and no user value. Today both reads give columnCount 0, and the table stores 0 columns. With the third step present, kOptionIds is split into the layout and the count becomes 11, starting with ids 6, 10, 11 and 7. Since ColWidth is missing as well, the read has already taken kOptionWidths, so the widths start with 8, 8, 8, 8, 8 and then 6.

Adding one line to the option loader would fix that symptom. I prefer to remove the cause, which is that the order of choices exists in two places. One function, LoadLayout, should decide where a layout comes from, and one function, LoadLayoutTable, should build and publish a table. The public loaders then only say which table they want and which fallback columns apply.

The order of choices becomes a chain in which each step runs only while columnCount is below 1: the merged settings, the columns of the quote list being built, the shipped settings, and the built-in ids. The built-in ids have to come from DefaultsOf(option) rather than from kDefaultIds, because the option board has its own set and should not receive the list's sixteen columns.

The list loader currently looks at Count before anything else, with a default of 16, to decide whether the fallback applies. In the chain the layout is read first and its columnCount is tested afterwards. The result is the same: the default count for lists is also 16, and the cap at kMaxLayoutColumns cannot turn a positive count into one below 1.

That reordering raises one question, which is damage counting. A layout with Count=0 now passes through ReadLayout with the damaged pointer before the fallback is used, where previously it skipped that read. It still cannot be counted as damaged. A count of 0 or less is never greater than the number of ids or widths that were split, and the loop that checks ids runs only for places below the count. The shipped-only read keeps passing no damaged pointer, as it does now.

The fallback itself needs care about its limits. Today it is taken only when its columnCount is at least 1 and its ids pointer is set. FallbackLayout returns an empty layout when ids is null, and a columnCount below 1 simply carries through, so the chain moves on to the shipped settings in both cases. For example, a list layout with Count=0 and a fallback of 3 columns with 1 fixed gives 3 columns of width 8 with 1 fixed, before and after.

The option board has no such fallback, so its loader passes a default FallbackColumns, whose columnCount is 0 and whose ids pointer is null. I find that better than a second path for the option case, because the chain stays the same and the step just yields nothing.

ReadLayout also gets simpler. It takes a section, a default count, two default strings and the option flag, yet all of these follow from the layout number and the flag, and ReadLayoutOf exists only to unpack them. If ReadLayout derives the section and the defaults itself, the wrapper can go, and no caller can combine one table's section with the other table's defaults. The initial filling of ids and widths with -1 moves to EmptyLayout, since the fallback needs the same start.

The option board's sort word has to stay outside the reading step. It is stored under the key "ver", and it is read with the user's value taking precedence. FactoryColumnLayout goes through ReadLayout too and returns a sortColumn of 0 today, so reading "ver" there would change what the column editor receives. LoadLayout therefore reads it after the repair, and only for the option board, exactly where the old loader did.

Publishing order matters as well. Both loaders move the finished table into its global before calling KeepDamagedLayouts. That call tells the user about the file, and if telling involves a message box, window code probably runs meanwhile and may ask for the layouts again. LoadLayoutTable keeps that order, so such a call finds the table and returns at once. It takes the global pointer by reference, which lets the early return and the publication sit together.

FactoryColumnLayout only changes the name of the function it calls. Its header promises the shipped settings unrepaired, so it goes on reporting a count of 0 when the shipped file says so. The built-in columns belong to loading a table for use, and putting them into ReadLayout would also hide the low count from the chain that needs to see it.

A test should load the option table with a shipped Count of 0 and expect the 11 ids of the board in order, then repeat it with a negative Count. A shipped Count=0 with ColWidth=5 is worth pinning too: the first width stays 5 and the rest take 8 from the repair, not the board's own 6 or 7, because widths the settings do give are kept just as they are for the lists. For the lists, the fallback case with 3 columns and the case without a fallback should both give what they give now.

@@ -29,6 +29,15 @@
 };
 LayoutDefaults DefaultsOf(bool option) {
     return option ? LayoutDefaults{11, kOptionIds, kOptionWidths} : LayoutDefaults{16, kDefaultIds, kDefaultWidths};
+}
+
+// A layout of no columns: every place of its lists holds -1.
+ColumnLayout EmptyLayout() {
+    ColumnLayout l;
+    std::fill(std::begin(l.ids), std::end(l.ids), -1);
+    std::fill(std::begin(l.widths), std::end(l.widths), -1);
+    l.columnCount = l.sortColumn = l.fixedColumns = 0;
+    return l;
 }
 
 ConfigureMgr& Cfg() {
@@ -74,19 +83,16 @@
 // an id that names no column (the repair gives such columns their defaults). The option board reads its
 // lists as they stand: the places they leave within the count are the row-number column 序 with no width
 // units; one such column is a layout, more of them are a damaged one.
-ColumnLayout ReadLayout(const ConfigureLayers& cfg, const std::string& section, int defaultCount,
-                        const char* ids, const char* widths, bool factoryOnly, int* damaged = nullptr,
-                        bool option = false) {
-    ColumnLayout l;
-    std::fill(std::begin(l.ids), std::end(l.ids), -1);
-    std::fill(std::begin(l.widths), std::end(l.widths), -1);
-    l.sortColumn = 0;
-    l.columnCount = std::min(cfg.GetInt(section, "Count", defaultCount, factoryOnly), kMaxLayoutColumns);
+ColumnLayout ReadLayout(const ConfigureLayers& cfg, int n, bool option, bool factoryOnly, int* damaged = nullptr) {
+    const std::string section = ColumnLayoutSection(n, option);
+    const LayoutDefaults d = DefaultsOf(option);
+    ColumnLayout l = EmptyLayout();
+    l.columnCount = std::min(cfg.GetInt(section, "Count", d.count, factoryOnly), kMaxLayoutColumns);
     l.fixedColumns = cfg.GetInt(section, "FixedCol", 0, factoryOnly);
     const int idsGiven =
-        SplitIntList(cfg.GetString(section, "Id", ids, factoryOnly), l.ids, kMaxLayoutColumns);
+        SplitIntList(cfg.GetString(section, "Id", d.ids, factoryOnly), l.ids, kMaxLayoutColumns);
     const int widthsGiven =
-        SplitIntList(cfg.GetString(section, "ColWidth", widths, factoryOnly), l.widths, kMaxLayoutColumns);
+        SplitIntList(cfg.GetString(section, "ColWidth", d.widths, factoryOnly), l.widths, kMaxLayoutColumns);
     bool bad = l.columnCount > idsGiven || l.columnCount > widthsGiven;
     if (option && l.columnCount - idsGiven <= 1) {
         bad = false;
@@ -101,9 +107,31 @@
     return l;
 }
 
-ColumnLayout ReadLayoutOf(const ConfigureLayers& cfg, int n, bool option, bool factoryOnly, int* damaged = nullptr) {
-    const LayoutDefaults d = DefaultsOf(option);
-    return ReadLayout(cfg, ColumnLayoutSection(n, option), d.count, d.ids, d.widths, factoryOnly, damaged, option);
+// The columns of the quote list being built, each of the default width; no columns when it gives none.
+ColumnLayout FallbackLayout(const FallbackColumns& fallback) {
+    ColumnLayout l = EmptyLayout();
+    if (!fallback.ids) return l;
+    l.columnCount = std::min(fallback.columnCount, kMaxLayoutColumns);
+    for (int i = 0; i < l.columnCount; ++i) {
+        l.ids[i] = fallback.ids[i];
+        l.widths[i] = kDefaultWidth;
+    }
+    l.fixedColumns = fallback.fixedColumns;
+    return l;
+}
+
+// Layout n ready for its table. The first of these that has columns is taken, and repaired: the settings
+// with the user's choices, the fallback, the shipped settings alone, the built-in ids.
+ColumnLayout LoadLayout(const ConfigureLayers& cfg, int n, bool option, const FallbackColumns& fallback,
+                        int* damaged) {
+    ColumnLayout l = ReadLayout(cfg, n, option, false, damaged);
+    if (l.columnCount < 1) l = FallbackLayout(fallback);
+    if (l.columnCount < 1) l = ReadLayout(cfg, n, option, true);
+    if (l.columnCount < 1) l.columnCount = SplitIntList(DefaultsOf(option).ids, l.ids, kMaxLayoutColumns);
+    RepairColumnLayout(l, option);
+    // The option board keeps its sort and first scrolled column in one packed word.
+    if (option) l.sortColumn = cfg.GetInt(ColumnLayoutSection(n, true), "ver", 0);
+    return l;
 }
 
 // The layouts' file told and kept beside it when it holds layouts that cannot be read (its lines were
@@ -111,6 +139,22 @@
 // the layouts again.
 void KeepDamagedLayouts(int damaged) {
     ConfigureMgr::KeepDamagedUserFile(CFG_TABLEDEF, damaged);
+}
+
+// Builds a table that is not there yet: the fifteen layouts of the lists, or the option board's only one.
+// The table stands before damage is told, so that a load asked for meanwhile finds it.
+void LoadLayoutTable(std::unique_ptr<ColumnLayoutTableData>& target, bool option,
+                     const FallbackColumns& fallback) {
+    if (target) return;
+    auto table = std::make_unique<ColumnLayoutTableData>();
+    std::memset(table.get(), 0xFF, sizeof(ColumnLayoutTableData));
+    const ConfigureLayers cfg(CFG_TABLEDEF); // both files read once for all layouts
+    const int layouts = option ? 1 : kColumnLayoutCount;
+    int damaged = 0;
+    for (int n = 0; n < layouts; ++n)
+        table->Set(n, LoadLayout(cfg, n, option, fallback, &damaged));
+    target = std::move(table);
+    KeepDamagedLayouts(damaged);
 }
 
 // The joined list cut after the count-th value, when that comma lies within the first 256 characters.
@@ -159,34 +203,7 @@
 }
 
 void LoadColumnLayouts(const FallbackColumns& fallback) {
-    if (ColumnLayoutTable) return;
-    auto table = std::make_unique<ColumnLayoutTableData>();
-    std::memset(table.get(), 0xFF, sizeof(ColumnLayoutTableData));
-    const ConfigureLayers cfg(CFG_TABLEDEF); // both files read once for the fifteen layouts
-    int damaged = 0;
-    for (int n = 0; n < kColumnLayoutCount; ++n) {
-        std::string section = ColumnLayoutSection(n, false);
-        ColumnLayout l;
-        if (cfg.GetInt(section, "Count", 16) < 1 && fallback.columnCount >= 1 && fallback.ids) {
-            std::fill(std::begin(l.ids), std::end(l.ids), -1);
-            std::fill(std::begin(l.widths), std::end(l.widths), -1);
-            l.columnCount = std::min(fallback.columnCount, kMaxLayoutColumns);
-            for (int i = 0; i < l.columnCount; ++i) {
-                l.ids[i] = fallback.ids[i];
-                l.widths[i] = kDefaultWidth;
-            }
-            l.sortColumn = 0;
-            l.fixedColumns = fallback.fixedColumns;
-        } else {
-            l = ReadLayoutOf(cfg, n, false, false, &damaged);
-            if (l.columnCount < 1) l = ReadLayoutOf(cfg, n, false, true);
-            if (l.columnCount < 1) l.columnCount = SplitIntList(kDefaultIds, l.ids, kMaxLayoutColumns);
-        }
-        RepairColumnLayout(l, false);
-        table->Set(n, l);
-    }
-    ColumnLayoutTable = std::move(table);
-    KeepDamagedLayouts(damaged);
+    LoadLayoutTable(ColumnLayoutTable, false, fallback);
 }
 
 void SaveColumnLayouts() {
@@ -200,24 +217,12 @@
 }
 
 void LoadOptionColumnLayouts() {
-    if (OptionColumnLayoutTable) return;
-    auto table = std::make_unique<ColumnLayoutTableData>();
-    std::memset(table.get(), 0xFF, sizeof(ColumnLayoutTableData));
-    const ConfigureLayers cfg(CFG_TABLEDEF);
-    int damaged = 0;
-    ColumnLayout l = ReadLayoutOf(cfg, 0, true, false, &damaged);
-    if (l.columnCount < 1) l = ReadLayoutOf(cfg, 0, true, true);
-    RepairColumnLayout(l, true);
-    // The board keeps its sort and first scrolled column in one packed word.
-    l.sortColumn = cfg.GetInt(ColumnLayoutSection(0, true), "ver", 0);
-    table->Set(0, l);
-    OptionColumnLayoutTable = std::move(table);
-    KeepDamagedLayouts(damaged);
+    LoadLayoutTable(OptionColumnLayoutTable, true, FallbackColumns{});
 }
 
 ColumnLayout FactoryColumnLayout(int n, bool option) {
     const ConfigureLayers cfg(CFG_TABLEDEF);
-    return ReadLayoutOf(cfg, n, option, true);
+    return ReadLayout(cfg, n, option, true);
 }
 
 int GetColumnLayoutIndex(const BLOCKINFO* block) {
